Open local files that are given to tramello as file: URLs. Today a word such as file:///films/La%20dolce%20vita.mkv is taken for a relative path and resolved against the current directory, so tramello tries to open a file that does not exist. Launchers, browsers and file managers often supply this form. A file: URL with an absolute path on this machine should open the file that it names, and a name that is not valid UTF-8 once decoded should get the usual message. URLs naming another machine, and words after "--", should keep their present treatment.

In paths(), each word that gets past the option handling is checked with ByteText::isValidUtf8 and then passed to QDir::current().absoluteFilePath. Nothing between those two steps asks whether the word is a URL. A file: URL starts with a letter rather than a slash, so QDir regards it as relative and puts the current directory in front of it.

Take /films as the current directory and file:///films/La%20dolce%20vita.mkv as the word. The present lines append /films/file:///films/La%20dolce%20vita.mkv, which in practice names no file. The comment there says that existence is not checked, so the wrong path goes into the returned list without any message. With the new lines the word becomes /films/La dolce vita.mkv. That path is already absolute, so absoluteFilePath leaves it alone.

The obvious tool is QUrl::toLocalFile, and I decide against it because of the UTF-8 rule that paths() already enforces. That rule exists so that bytes which are not UTF-8 are refused instead of being read as another name. QUrl returns a QString, and by then it is too late to inspect the raw bytes behind the escapes. I want the decoded bytes themselves, so that the existing check can judge them.

The word file:///films/caf%E9.mkv shows the difference. Every character in it is ASCII, so today it passes isValidUtf8 and is appended as /films/file:///films/caf%E9.mkv. Under the new lines it decodes to bytes in which E9 is followed by a full stop, and that is not a valid sequence. The existing message is then printed and the word is left out. The message should show the decoded path, with the bad byte as \xE9, because calling the plain ASCII URL invalid UTF-8 would only puzzle the user.

QByteArray::fromPercentEncoding would give me bytes, but its result for a malformed escape is not useful. People also type or paste URLs that were never properly encoded, such as file:///films/100% vero.mkv. In that word the percent sign is followed by a space and a letter, so it cannot be an escape. A small percentDecoded() that copies such a percent sign unchanged yields /films/100% vero.mkv. A correctly encoded 100%25.mkv still decodes to 100%.mkv.

For the same reason I do not cut the path at a question mark or a hash sign. A file: URL has no use for a query or a fragment here, and both characters are legal in file names. A well-formed URL writes them as %3F and %23, which decode to the same characters. Keeping the raw ones therefore only helps with URLs that were assembled carelessly.

The host part needs a decision. An empty host and localhost both mean this machine, and some programs write the machine's own name there, so I compare with QSysInfo::machineHostName() as well. These comparisons ignore case, as does the one for the scheme. If the host is anything else, localFile() returns nothing and the word goes on as it does today. Dropping the host and opening the same path locally would be worse, because it could silently pick up an unrelated file.

Other words that begin with file: must not be captured by accident. A relative name such as file:notes.mkv is a legitimate file name, so localFile() requires a slash at the start of what remains after the scheme and the optional host. The short form file:/films/a.mkv passes that test and gives /films/a.mkv. The form file://films has no slash after the host, so it also keeps its present treatment.

An escape of %00 would put a null byte into the path, and no file name can contain one. The byte is valid UTF-8, so the later check would let it through. localFile() therefore returns nothing for such a URL, and the word stays the literal relative path that it is now. I prefer that to a new message, because the case is very unlikely to arise by accident.

The "--" separator already marks the end of the options, so what comes after it should be a path exactly as written. I keep to that by calling localFile() only while optionsEnded is false. It also gives the user a way to name a file whose relative path really looks like a URL: after "--", the word file:/a.mkv is still resolved against the current directory. Decoding there too would be more uniform, but it would take away the one place where a word is never interpreted.

I add no new translatable text. The only message involved is the existing one about invalid UTF-8, and its source string stays the same, so its translations should still match. Mentioning URLs in the help would mean changing a source text, and the catalogues are probably keyed by it; the help would then fall back to Italian until they are updated. That can be done separately, together with the translations.

Callers need no change. tramelloapp.cpp receives the result of paths() as an Expected holding either the list or an exit status, and the type stays the same. An ordinary word is copied into a QByteArray and then goes through the same check and the same call to absoluteFilePath, so a.mkv in /films still becomes /films/a.mkv. The copy costs nothing that matters for a command line. The comment that introduces the two passes should mention the URL reading, since it describes what paths() does with the words.

A test can call paths() directly with an argv array. It should pin down the decoded space, the empty host, localhost, FILE: in capitals, the machine's own name and the form with a single slash. It should also check that caf%C3%A9 becomes café, that caf%E9 is left out while the words around it are kept, and that a stray percent sign survives. For the unchanged side, it should check that a foreign host, file:notes.mkv, a URL with %00 and a URL after "--" are each still resolved against the current directory.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QSysInfo>
 #include <QTranslator>
 #include <cstdio>
 
@@ -23,8 +24,9 @@
 // Reads the command line in two separate passes. answerWithoutWindow() runs first, on the raw
 // arguments, and builds a short-lived QCoreApplication only when there is a text to print; paths()
 // runs once Qt has removed its own options and turns the rest into absolute paths. Both treat "--"
-// as the end of the options. Text for the terminal goes out through print(), and answer() turns
-// the outcome of that write into an exit status.
+// as the end of the options; before it, paths() also takes a file: URL for the path it names, which
+// localFile() reads. Text for the terminal goes out through print(), and answer() turns the outcome
+// of that write into an exit status.
 QString synopsis()
 {
     return QCoreApplication::translate("LaunchArguments", "tramello [OPZIONE...] [PERCORSO...]");
@@ -68,6 +70,70 @@
     return 1;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that %HH escapes stand for. A "%" without two hexadecimal digits after it is kept as it
+// is: "100% vero" was never encoded.
+QByteArray percentDecoded(QByteArrayView encoded)
+{
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            const int high = hexDigit(encoded[i + 1]);
+            const int low = hexDigit(encoded[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.append(encoded[i]);
+    }
+    return bytes;
+}
+
+// Whether the host of a file: URL is this machine: none, "localhost" or the machine's own name.
+bool isThisMachine(QByteArrayView host)
+{
+    return host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName().toUtf8(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file: URL names on this machine, as bytes that may not be UTF-8; nothing for any
+// other word. "?" and "#" belong to the path: a file has neither query nor fragment.
+std::optional<QByteArray> localFile(QByteArrayView word)
+{
+    const QByteArrayView scheme("file:");
+    if (word.size() < scheme.size() || word.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QByteArrayView rest = word.sliced(scheme.size());
+    if (rest.startsWith("//")) {
+        const qsizetype pathStart = rest.indexOf('/', 2);
+        if (pathStart < 0 || !isThisMachine(rest.sliced(2, pathStart - 2)))
+            return std::nullopt;
+        rest = rest.sliced(pathStart);
+    }
+    // "file:notes.mkv" is an ordinary file name.
+    if (!rest.startsWith('/'))
+        return std::nullopt;
+    const QByteArray path = percentDecoded(rest);
+    // No file name holds a null byte.
+    if (path.contains('\0'))
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 std::optional<int> answerWithoutWindow(int argc, char** argv)
@@ -118,17 +184,21 @@
                     + u'\n');
             return 2;
         }
-        if (!ByteText::isValidUtf8(word)) {
+        // After "--" a word is a path as it stands, even when it looks like a URL.
+        const std::optional<QByteArray> fromUrl = optionsEnded ? std::nullopt : localFile(word);
+        // Checked once decoded: "caf%E9" is plain ASCII, but the name it stands for is not UTF-8.
+        const QByteArray path = fromUrl ? *fromUrl : word.toByteArray();
+        if (!ByteText::isValidUtf8(path)) {
             print(stderr,
                 u"tramello: "_s
                     + QCoreApplication::translate("LaunchArguments", "«%1» non è UTF-8 valido: non viene aperto")
-                          .arg(ByteText::displayed(word))
+                          .arg(ByteText::displayed(path))
                     + u'\n');
             continue;
         }
         // Resolved against the current directory: "a.mkv" in /films becomes "/films/a.mkv".
         // Whether the file exists is not checked.
-        paths.append(QDir::current().absoluteFilePath(QString::fromUtf8(word)));
+        paths.append(QDir::current().absoluteFilePath(QString::fromUtf8(path)));
     }
     return paths;
 }
